The clipboard file pack tests look at packing and unpacking separately, so the two sides could drift apart unnoticed. No test hands a pack from `PackFiles` to `UnpackFiles`, bytes left over behind the last entry are ignored, and several checks trust the written count without looking at the folder. Please cover an ordinary paste from end to end, the order of the copied items, exact contents, repeated names, packs cut at any length and the exact size limit. Also cover a receive folder that is created and opened again. All existing checks must stay.

The module has two halves that meet only in a byte layout. `PackFiles` produces the layout and `UnpackFiles` consumes it. The tests read the first half with a local `Unpack` helper and feed the second half with a local `Pack` helper. If both halves depart from what the helpers assume, some test probably fails, but nothing states the promise a user cares about, namely that a copied tree arrives as the same tree. I want that promise written down as a test of its own.

The `Unpack` helper has a weakness that its own comment admits. It ends with `EXPECT_TRUE(in.Ok())`, which fails if a read went past the end, but it does not notice bytes left over. Take a pack with one entry named ok.txt that holds the four bytes of fine: 4 for the count, 4 for the name length, 6 for the name, 8 for the contents length and 4 for the contents, 26 in all. With one stray byte behind it, the present helper returns the entry and reports no failure.

`ByteReader` already offers `Remaining()`, so the helper can also require that it is zero. For the pack with the stray byte, `Remaining()` is 1 and the new expectation fails. The `Ok()` check has to stay next to it, because `Remaining()` returns zero once the reader has failed. Without `Ok()`, a pack that is too short would look fully consumed.

The folder test compares the names of `A/sub/c.txt` and `single.txt` but not their contents. A packer that attaches the wrong bytes to the second or third entry would get past those lines. Adding the two contents is cheap. A separate test then covers what sorting hides: the header says that items are packed in the given order, so I pass four items whose order is not alphabetical and compare the entries by position, unsorted. Only one of the items is a folder, and it holds a single file, so the unspecified order of a folder listing cannot disturb the result.

That same test is a good place for awkward contents. I use a zero byte, the byte 0xFF, a carriage return and a line feed, plus a file with no bytes at all. Code that treats contents as C strings loses everything from the zero byte on. An empty file is still a regular file, so it must appear as an entry with a zero contents length.

The limit test covers only a file whose contents alone already equal `kMaxFilePackBytes`, which puts the pack 23 bytes over. A comparison that is wrong by a few bytes would survive it. The header calls the constant the largest pack that is built and, as far as size goes, returns nothing only when the pack would exceed it, so both neighbours of the border are determined. Contents of `kMaxFilePackBytes - 22` give 67,108,865 bytes and must be refused, while contents that are exactly the framing short of the limit must be packed.

The accepted case does read 64 MB, unlike the refusals, where the total is known first. I think that cost is fair for one test, since the file is sparse and the border cannot be checked otherwise without changing the constant. I compare only the size and the file count there, because running the pack through `Unpack` would copy all the contents once more for no extra knowledge.

For the receiving side I prefer a second fixture over reusing `HostilePackTest`. That fixture deliberately fills the receive folder with a taken name and links, so its contents can never equal a copied tree. The new one creates an empty Downloads folder and nothing else, so whatever is found after unpacking came from the pack. `Snapshot` already turns a tree into a map, so the round trip reduces to comparing the source's map with the receive folder's map. That also catches stray files, which a list of individual `ReadFile` calls would miss.

Repeated names deserve a test because the header promises a whole sequence, name (1), name (2) and so on. Three entries called `note.txt` in one pack must become `note.txt`, `note (1).txt` and `note (2).txt`, and a later pack with the same name must continue with `note (3).txt`. Two equal names inside `sub` show that numbering applies to the file and not to its folder, and that `topLevel` lists `sub` once. I do not pin what happens when a whole folder is pasted a second time, since the header does not spell that out.

For truncation, the present checks use a count that is too large and one missing byte at the end. The interesting positions are also inside the count, inside either length and inside a name. So I cut a two-entry pack at every length from zero to its full size. The first entry ends at byte 26 and the second at byte 50. A cut at 25 must leave nothing, cuts at 26 and at 49 must leave only `first.txt`, and all 50 bytes must leave both files.

Each round compares the whole folder as well as `written`, so a partial file left behind fails even if the count is right. I remove both files between rounds, because otherwise the taken names would be numbered and the expected map would depend on earlier rounds. The borders come from a small helper that adds up the field sizes, and an assertion ties it to the real size of the pack that `Pack` builds.

Some existing checks need only a look at the disk. The loop over direction characters reads `written` and the log for each name, so I also compare `fs::exists` and the number of top-level items with the expectation. For the name with U+202E before `txt.exe`, all of them must say that nothing arrived; for the name with U+2065, all must say that one file did. The pack with the oversized count claims that both entries are kept, so their contents are now read back.

The fallback test asks that `outside_` stays unchanged and that one file is written, but not where that file went. Reading `victim.txt` from the private folder closes this. The private folder is fresh, so the name needs no number. The test without a Downloads folder should likewise show that the fallback is usable and not merely named correctly. A companion test covers the normal path: the folder is made inside Downloads, a second `Open` returns the same place, and a file from the first paste keeps its contents while the new one is numbered.

All of this stays within what the headers and the existing checks already promise, so I expect the program to satisfy it as it stands. No existing expectation is dropped; the calls whose count was compared directly keep that comparison on a named result. I deliberately leave out names without an extension and counts smaller than the entries that follow, because their handling is only probable from the interface and a test should not turn a guess into a rule.

@@ -1,5 +1,5 @@
-// Files packed from the clipboard and files written from a peer's pack, including a peer that tries to write
-// outside the receive folder.
+// Files packed from the clipboard and files written from a peer's pack: each side against the layout, the packs
+// of one side given to the other, and a peer that tries to write outside the receive folder.
 
 #include "host/session/clipboard/file_pack.h"
 
@@ -67,6 +67,11 @@
 
 Bytes Pack(const std::vector<Entry>& entries) { return Pack(entries, static_cast<std::uint32_t>(entries.size())); }
 
+// The sizes behind a pack's layout, for tests that need to know where an entry ends: the count in
+// front, then for each entry its name length (4), the name, its contents length (8) and the contents.
+constexpr std::size_t kCountBytes = 4;
+std::size_t EntryBytes(const Entry& entry) { return 4 + entry.name.size() + 8 + entry.contents.size(); }
+
 // Reads the layout that Pack writes. It sizes the vector straight from the count, so it is meant
 // for packs from PackFiles and not for malformed ones.
 std::vector<Entry> Unpack(const Bytes& pack) {
@@ -78,8 +83,10 @@
         const auto contents = in.Take(static_cast<std::size_t>(in.U64()));
         entry.contents.assign(contents.begin(), contents.end());
     }
-    // Fails if any read went past the end, but does not notice bytes left over.
+    // The first check fails if any read went past the end, the second if bytes are left over. Both
+    // are needed, because a failed reader reports that nothing remains.
     EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u) << "bytes left over behind the last entry";
     return entries;
 }
 
@@ -135,10 +142,39 @@
     EXPECT_EQ(entries[0].name, "A/b.txt");
     EXPECT_EQ(entries[0].contents, "bee");
     EXPECT_EQ(entries[1].name, "A/sub/c.txt");
+    EXPECT_EQ(entries[1].contents, "sea");
     EXPECT_EQ(entries[2].name, "single.txt");
+    EXPECT_EQ(entries[2].contents, "one");
 
     EXPECT_FALSE(PackFiles(std::vector{dir.path() / "empty"})) << "an empty folder packs nothing";
     EXPECT_FALSE(PackFiles(std::vector{dir.path() / "item-link"})) << "a link is not followed";
+}
+
+TEST(FilePackTest, KeepsTheOrderOfTheItemsAndEveryByte) {
+    test::TempDir dir;
+    // A zero byte, a byte that never occurs in UTF-8 and a line end that a text mode might change.
+    const std::string binary("\0\xFF\r\n", 4);
+    WriteFile(dir.path() / "z.bin", binary);
+    WriteFile(dir.path() / "blank.txt", {});
+    WriteFile(dir.path() / "m" / "inner.txt", "in");
+    WriteFile(dir.path() / "a.txt", "last");
+
+    // The items are not in alphabetical order, and the one folder holds a single file, so the
+    // entries can be compared by position without sorting them.
+    const auto pack = PackFiles(std::vector{dir.path() / "z.bin", dir.path() / "blank.txt", dir.path() / "m",
+                                            dir.path() / "a.txt"});
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->fileCount, 4u);
+    const std::vector<Entry> entries = Unpack(pack->bytes);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "z.bin");
+    EXPECT_EQ(entries[0].contents, binary);
+    EXPECT_EQ(entries[1].name, "blank.txt");
+    EXPECT_TRUE(entries[1].contents.empty()) << "an empty file is packed like any other";
+    EXPECT_EQ(entries[2].name, "m/inner.txt");
+    EXPECT_EQ(entries[2].contents, "in");
+    EXPECT_EQ(entries[3].name, "a.txt");
+    EXPECT_EQ(entries[3].contents, "last");
 }
 
 TEST(FilePackTest, RefusesToPackMoreThanTheLimit) {
@@ -152,6 +188,99 @@
     // The contents alone are exactly at the limit. The framing takes it over: count 4, name length
     // 4, \"big.bin\" 7 and contents length 8 make 23, and 67,108,864 + 23 = 67,108,887.
     EXPECT_TRUE(log.Contains("[CLIPBOARD] Copied files total 67108887 bytes -- over the 64 MB limit, not sending."));
+    // With 22 bytes less than the limit and 23 of framing, the pack is one byte too large.
+    fs::resize_file(big, kMaxFilePackBytes - 22);
+    EXPECT_FALSE(PackFiles(std::vector{big}));
+    EXPECT_TRUE(log.Contains("[CLIPBOARD] Copied files total 67108865 bytes -- over the 64 MB limit, not sending."));
+}
+
+TEST(FilePackTest, PacksUpToTheLimit) {
+    test::TempDir dir;
+    const fs::path big = dir.path() / "big.bin";
+    std::ofstream(big).close();
+    // The contents leave just enough room for the framing, so the pack is as large as one may be.
+    const std::size_t framing = kCountBytes + EntryBytes({"big.bin", {}});
+    fs::resize_file(big, kMaxFilePackBytes - framing);
+    const auto pack = PackFiles(std::vector{big});
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->fileCount, 1u);
+    EXPECT_EQ(pack->bytes.size(), kMaxFilePackBytes);
+}
+
+// An ordinary paste: the Downloads folder is empty at first, so whatever the receive folder holds
+// afterwards came from a pack.
+class ReceivePackTest : public testing::Test {
+protected:
+    ReceivePackTest() { fs::create_directory(root_.path() / "Downloads"); }
+
+    std::optional<ReceiveFolder> Open() { return ReceiveFolder::Open(root_.path() / "Downloads", root_.path() / "private"); }
+
+    // The path below is derived from this member, so it has to be declared first.
+    test::TempDir root_;
+    const fs::path received_ = root_.path() / "Downloads" / kReceiveFolderName;
+};
+
+TEST_F(ReceivePackTest, WritesBackWhatWasPacked) {
+    const fs::path source = root_.path() / "source";
+    WriteFile(source / "single.txt", "one");
+    WriteFile(source / "A" / "b.txt", "bee");
+    WriteFile(source / "A" / "blank.txt", {});
+    WriteFile(source / "A" / "sub" / "c.bin", std::string("\0\xFF\r\n", 4));
+    const auto pack = PackFiles(std::vector{source / "single.txt", source / "A"});
+    ASSERT_TRUE(pack);
+    const auto folder = Open();
+    ASSERT_TRUE(folder);
+    const UnpackedFiles files = UnpackFiles(pack->bytes, *folder);
+    EXPECT_EQ(files.written, 4u);
+    // The folder A holds three of the files and is listed once.
+    EXPECT_EQ(files.topLevel, (std::vector{received_ / "single.txt", received_ / "A"}));
+    // The items are all that `source` holds, so the two trees have to be the same.
+    EXPECT_EQ(Snapshot(received_, {}), Snapshot(source, {}));
+}
+
+TEST_F(ReceivePackTest, NumbersNamesThatAreTaken) {
+    const auto folder = Open();
+    ASSERT_TRUE(folder);
+    const std::vector<Entry> entries{
+        {"note.txt", "first"},    {"note.txt", "second"},     {"note.txt", "third"},
+        {"sub/note.txt", "deep"}, {"sub/note.txt", "deeper"},
+    };
+    const UnpackedFiles files = UnpackFiles(Pack(entries), *folder);
+    EXPECT_EQ(files.written, 5u);
+    EXPECT_EQ(files.topLevel, (std::vector{received_ / "note.txt", received_ / "note (1).txt",
+                                           received_ / "note (2).txt", received_ / "sub"}));
+    // Inside a folder it is the file that gets the number, not the folder.
+    std::map<std::string, std::string> expected{
+        {"note.txt", "first"}, {"note (1).txt", "second"}, {"note (2).txt", "third"},
+        {"sub", "folder"},     {"sub/note.txt", "deep"},   {"sub/note (1).txt", "deeper"},
+    };
+    EXPECT_EQ(Snapshot(received_, {}), expected);
+
+    // A later pack goes on with the next number.
+    EXPECT_EQ(UnpackFiles(Pack({{"note.txt", "fourth"}}), *folder).written, 1u);
+    expected["note (3).txt"] = "fourth";
+    EXPECT_EQ(Snapshot(received_, {}), expected);
+}
+
+TEST_F(ReceivePackTest, KeepsTheWholeEntriesOfAPackCutAnywhere) {
+    const std::vector<Entry> entries{{"first.txt", "1"}, {"second.txt", "22"}};
+    const Bytes pack = Pack(entries);
+    // The first entry ends at byte 26 and the second at byte 50.
+    const std::size_t firstEnd = kCountBytes + EntryBytes(entries[0]);
+    ASSERT_EQ(pack.size(), firstEnd + EntryBytes(entries[1]));
+    const auto folder = Open();
+    ASSERT_TRUE(folder);
+    for (std::size_t size = 0; size <= pack.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::map<std::string, std::string> expected;
+        if (size >= firstEnd) expected["first.txt"] = "1";
+        if (size == pack.size()) expected["second.txt"] = "22";
+        EXPECT_EQ(UnpackFiles(std::span(pack).first(size), *folder).written, expected.size());
+        EXPECT_EQ(Snapshot(received_, {}), expected) << "no partial file is left behind";
+        // Frees both names, so the next round does not number them.
+        fs::remove(received_ / "first.txt");
+        fs::remove(received_ / "second.txt");
+    }
 }
 
 class HostilePackTest : public testing::Test {
@@ -244,7 +373,10 @@
         SCOPED_TRACE(c.name);
         test::LogCapture log;
         // One entry per pack, so the count of written files speaks for this name alone.
-        EXPECT_EQ(UnpackFiles(Pack({{c.name, "x"}}), *folder).written, c.written ? 1u : 0u);
+        const UnpackedFiles files = UnpackFiles(Pack({{c.name, "x"}}), *folder);
+        EXPECT_EQ(files.written, c.written ? 1u : 0u);
+        EXPECT_EQ(files.topLevel.size(), files.written);
+        EXPECT_EQ(fs::exists(received_ / c.name), c.written) << "the folder has to agree with the count";
         const std::string text = log.Text();
         // The refusal must be logged exactly when nothing was written.
         EXPECT_EQ(text.find("[CLIPBOARD] Refused a received path") != std::string::npos, !c.written);
@@ -260,6 +392,8 @@
     // and they stay.
     Bytes pack = Pack({{"first.txt", "1"}, {"second.txt", "2"}}, 5);
     EXPECT_EQ(UnpackFiles(pack, *folder).written, 2u) << "a count larger than the entries";
+    EXPECT_EQ(ReadFile(received_ / "first.txt"), "1");
+    EXPECT_EQ(ReadFile(received_ / "second.txt"), "2");
     pack = Pack({{"third.txt", "333"}});
     // The length still says 3 but only two bytes remain. The entry is dropped whole, so no partial
     // third.txt is left behind.
@@ -288,7 +422,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // The name also exists in `outside_`, so a write through the link would replace that file or
     // add a numbered one beside it, and the comparison below would show either.
-    EXPECT_EQ(UnpackFiles(Pack({{"victim.txt", "changed"}}), *folder).written, 1u);
+    const UnpackedFiles files = UnpackFiles(Pack({{"victim.txt", "changed"}}), *folder);
+    EXPECT_EQ(files.written, 1u);
+    // The private folder is fresh, so the name is free there and gets no number.
+    EXPECT_EQ(files.topLevel, (std::vector{folder->path() / "victim.txt"}));
+    EXPECT_EQ(ReadFile(folder->path() / "victim.txt"), "changed");
     EXPECT_EQ(Snapshot(outside_, {}), before);
 }
 
@@ -301,6 +439,28 @@
     EXPECT_EQ(folder->path().parent_path(), root.path() / "private");
     // A private folder's name goes on after the hyphen, so only its beginning can be compared.
     EXPECT_TRUE(folder->path().filename().string().starts_with("VorlYN_Received-"));
+    EXPECT_EQ(UnpackFiles(Pack({{"a.txt", "x"}}), *folder).written, 1u);
+    EXPECT_EQ(ReadFile(folder->path() / "a.txt"), "x");
+}
+
+TEST(ReceiveFolderTest, MakesItsFolderInDownloadsAndFindsItAgain) {
+    test::TempDir root;
+    fs::create_directory(root.path() / "Downloads");
+    const fs::path received = root.path() / "Downloads" / kReceiveFolderName;
+    {
+        const auto first = ReceiveFolder::Open(root.path() / "Downloads", root.path() / "private");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->path(), received);
+        EXPECT_EQ(UnpackFiles(Pack({{"kept.txt", "old"}}), *first).written, 1u);
+    }
+    // The first object is gone, the folder and its file are not.
+    const auto second = ReceiveFolder::Open(root.path() / "Downloads", root.path() / "private");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path(), received);
+    EXPECT_EQ(UnpackFiles(Pack({{"kept.txt", "new"}}), *second).written, 1u);
+    EXPECT_EQ(ReadFile(received / "kept.txt"), "old");
+    EXPECT_EQ(ReadFile(received / "kept (1).txt"), "new");
+    EXPECT_FALSE(fs::exists(root.path() / "private")) << "the fallback is not made without need";
 }
 
 }  // namespace
